The sound-tree test for many records and the grow-ahead comparison test each spell out the same 3000-record fill, so the two copies can drift apart unnoticed. The fill should be written once and used by both tests, with the same records in the same order and the checks around it unchanged. In both tests, filling should stop at the first refused append.

ManyRecordsGiveASoundTree and the fill lambda of the grow-ahead test contain the same loop. It formats a name from (i * 7919) % 3000, sets NUM to i % 4 and appends the record. The stride, the name format and the number pattern are stated twice, and nothing ties the copies together. Neither copy says why 7919 is there: it is a prime, so every name below the count comes up exactly once, in an order that scatters the inserts over the tree. Someone who tunes one loop to reach more page splits could easily leave the other behind.

I will put the loop in a free function, append_scrambled, directly in front of the first test that needs it. It takes the database, the form and a count. I could make it a member of the fixture, but only these two tests need it, and a function beside them keeps the explanation of the pattern close to its use. The count stays a parameter so that 3000 is still readable in the sound-tree test, next to the check that the tree has 3000 entries. The stride does not become a parameter, because both loops use the same one.

The one real difference between the loops is how they treat a failed append. The sound-tree test uses ASSERT_EQ and ends there, while the lambda uses EXPECT_EQ and carries on, which could print up to 3000 failures for a single cause. The shared function uses ASSERT_EQ, which leaves only the function itself. The sound-tree test therefore wraps the call in ASSERT_NO_FATAL_FAILURE so that it still ends at that point. The lambda cannot do the same, because it returns a value and the macro expands to a bare return. There the call stands alone: the fill stops at the first refused append, the test is marked failed, and the size checks after the fill still run as they do today.

The records do not change. For i = 1 the present loops give the name N01919 and the number 1, and for i = 2 they give N00838 and 2. With a count of 3000 the function computes the same values, so the tree and the files built from these records should be the same too. One detail needs care: with a variable count the compiler no longer knows that the remainder has at most four digits, and an int printed with %05d after the N can need 13 bytes including the terminator. I make the buffer 16 bytes instead of 12 so that no truncation warning can arise.

The function is only correct while the count is not a multiple of 7919, since otherwise names would repeat, so its comment says so. No new test is needed. The entry count of 3000 and the soundness check in the first test already pin down the fill, and a failing append still reports its index i.

@@ -381,14 +381,22 @@
   EXPECT_EQ(d.size(), 62u + static_cast<std::size_t>(n + 1) * db.record_length);
 }
 
+// Appends count records in a scattered key order: the names N00000, N00001
+// and so on up to count - 1, each once (7919 is a prime; count must not be a
+// multiple of it), with numbers going round 0..3. Stops at the first append
+// that fails.
+void append_scrambled(Database* db, TestForm& form, int count) {
+  for (int i = 0; i < count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "N%05d", (i * 7919) % count);
+    form.set(name, i % 4);
+    ASSERT_EQ(db_append(db), 0) << i;
+  }
+}
+
 TEST_F(DbTest, ManyRecordsGiveASoundTree) {
   ASSERT_EQ(create({"NAME", "NUM"}), 0);
-  for (int i = 0; i < 3000; ++i) {
-    char name[12];
-    std::snprintf(name, sizeof name, "N%05d", (i * 7919) % 3000);
-    form.set(name, i % 4);
-    ASSERT_EQ(db_append(&db), 0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(append_scrambled(&db, form, 3000));
   IdxCheckResult r = expect_sound(db.index);
   EXPECT_EQ(r.entries, 3000u);
   ASSERT_EQ(db_close(&db), 0);
@@ -406,12 +414,7 @@
     if (ahead) {
       EXPECT_EQ(db_grow_ahead(&db), 0);
     }
-    for (int i = 0; i < 3000; ++i) {
-      char name[12];
-      std::snprintf(name, sizeof name, "N%05d", (i * 7919) % 3000);
-      form.set(name, i % 4);
-      EXPECT_EQ(db_append(&db), 0) << i;
-    }
+    append_scrambled(&db, form, 3000);
     const std::uint64_t pages = db.index->tree->last_page + 1;
     const std::uint64_t open_size = std::filesystem::file_size(base + ".cix");
     if (ahead) {
